When a row fails in the tests for the mode of the seats in play and for human seat names, the failure output does not clearly say which case broke. Failures there should describe the failing case in words, with the checked values unchanged.

Both tests loop over a table, and a failure points at a source line that all rows share. In the mode test, the loop body does not identify the row at all. If ASSERT_TRUE(ApplySetup(m_match, choice)) fails, the output is the same for the solo, team and three-seat rows. The second mode check does add a text, "the match keeps the mode for its seats", but that text is also the same for each row. In the name test, the message is only c.seat, and three of the five rows have seat 0.

I give each row a short description as its first field and put that description into the output. In the mode test, several assertions depend on the row, so a SCOPED_TRACE at the top of the loop body covers them together, including the ASSERT_TRUE and the check after NewMatch(). The name test has a single assertion in its loop, so streaming c.what into it is enough. I could print the input fields instead, but a list of four SeatChoice values is hard to read as a message, and the long login would add 80 characters of noise. A description also says why the row exists.

Take the row with longLogin. If its comparison fails today, the added message is "0", exactly as for the "ann" row and the row with an empty user name. With the descriptions, it reads "seat 0, long user name". Likewise, a failure in the last mode row carries the trace "teams on with three seats", where today nothing names the row.

The descriptions must differ within each table, otherwise the ambiguity returns. Because the new field comes first, each row has to supply it, and the remaining values keep their order. The inputs, the expected modes and the expected names stay as they are, so both tests accept and reject the same behaviour as before. The change only affects what a failure prints, so it needs no test of its own.

@@ -159,21 +159,26 @@
 // Normal.
 TEST_F(ApplySetupTest, ModeFollowsTheSeatsInPlay) {
     const struct {
+        const char* what;
         std::vector<SeatChoice> seats;
         bool teamsOn;
         MatchMode mode;
     } cases[] = {
-        {{SeatChoice::Computer, SeatChoice::NoPlayer, SeatChoice::NoPlayer, SeatChoice::NoPlayer},
+        {"one computer seat alone",
+         {SeatChoice::Computer, SeatChoice::NoPlayer, SeatChoice::NoPlayer, SeatChoice::NoPlayer},
          false,
          MatchMode::Solo},
-        {{SeatChoice::Human, SeatChoice::Human, SeatChoice::Computer, SeatChoice::Computer},
+        {"teams on with four seats",
+         {SeatChoice::Human, SeatChoice::Human, SeatChoice::Computer, SeatChoice::Computer},
          true,
          MatchMode::Team},
-        {{SeatChoice::Human, SeatChoice::Human, SeatChoice::Computer, SeatChoice::NoPlayer},
+        {"teams on with three seats",
+         {SeatChoice::Human, SeatChoice::Human, SeatChoice::Computer, SeatChoice::NoPlayer},
          true,
          MatchMode::Normal},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetupChoice choice;
         for (size_t seat = 0; seat < c.seats.size(); ++seat) {
             choice.seats[seat].choice = c.seats[seat];
@@ -346,18 +351,19 @@
     // lookups.
     const size_t filesBefore = FilesBelow(".");
     const struct {
+        const char* what;
         int seat;
         std::string userName;
         std::string expected;
     } cases[] = {
-        {0, "ann", "ann"},
-        {0, "", "Player 1"},
-        {0, longLogin, longLogin.substr(0, kUserNameBufferSize - 1)},
-        {1, "ann", "Player 2"},
-        {2, "ann", "Cleo"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NameForHumanSeat(m_match, c.seat, c.userName), c.expected) << c.seat;
+        {"seat 0, user name", 0, "ann", "ann"},
+        {"seat 0, no user name", 0, "", "Player 1"},
+        {"seat 0, long user name", 0, longLogin, longLogin.substr(0, kUserNameBufferSize - 1)},
+        {"seat 1, no last player", 1, "ann", "Player 2"},
+        {"seat 2, last player kept", 2, "ann", "Cleo"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameForHumanSeat(m_match, c.seat, c.userName), c.expected) << c.what;
     }
     EXPECT_EQ(FilesBelow("."), filesBefore);
 }
